The wait window of a robot or drive keeps the action and sentence it opened with. If the library reports a different reason while the window is up, the user goes on reading the old one and may attend to the wrong thing before deciding whether to cancel. An open wait window should show the newly reported reason. A reason with the same texts, or one without texts, should leave the window alone. Cancel must still work on the same wait, and a wait already cancelled must not get a fresh window.

Code 2 stores the reason of a wait. When `wait.exists` is set and `WaitReasonTexts` knows the value, the present code moves the two strings into `wait.action` and `wait.text` and returns 1. Those members reach the user in one place in this code, the `OpenWaitWindow` task that code 3 posts while `wait.window` is still false. Right after that post `wait.window` becomes true, so the opening does not happen a second time for the same wait. A reason that arrives later is therefore stored but not displayed.

Take a wait that begins with code 1, gets reason 1, and ticks with 31000. That is 31 seconds, which is more than `kShowAfterSeconds`, so the window opens with the texts of reason 1. Now code 2 arrives with reason 2, whose texts are probably different. Under the present lines `wait.text` changes and nothing is posted, so the window still shows reason 1. Under the new lines a task is posted that closes this window and opens one with the texts of reason 2. The answer is 1 in both versions.

The most direct solution would be a call that sets the text of an open wait window. `CallbackUi` has `SetPromptText` for the status prompts, but for wait windows it offers only opening, setting the time and closing. Adding a member there would oblige the program's implementation and the test recorder to follow, which is too much for this need. Closing and opening within one posted task achieves the same with the existing members, and no other GUI task can run between the two calls. The close comes first because the interface does not promise that `OpenWaitWindow` replaces a window the owner already has.

I put the posting into a file-local function, `PostWaitWindow`, which both codes use. Its `replace` argument is false for the first opening, so that path still posts a lone `OpenWaitWindow` with the same arguments as before. Always closing first would be harmless to the user, since closing without a window does nothing, but it would add a call that a recorder in a test would notice. The function takes the strings and the shared flag as separate parameters because `Wait` is a private type of `DeviceCallbacks`.

Cancel needs care. The new window receives the same `wait.cancelled` pointer, so a press on it reaches the same wait. The user may also have pressed Cancel on the old window just before the new reason arrives. I test the flag inside the posted task rather than in `WaitStep`, because the press is set on the GUI thread and the task runs there too, so no press can slip in between the test and the replacement. If the flag is set, the task leaves the old window to the next tick, which should close it.

Not every code 2 should touch the window. The library may repeat a reason, and rebuilding the window each time would make it flicker, so equal texts return early. An unknown reason still keeps the previous texts, as it does now. When `wait.window` is false, the texts are only stored and the first opening uses the latest ones. When `wait.ended` is true, the window is already gone and must not come back, so the condition checks both members.

There is one visible side effect. The replacement window has no seconds until the next tick sets them, because the number of seconds is not kept in `Wait`. I accept that, since ticks probably follow quickly. I also still have to check that closing the window in the program's implementation does not set the shared flag, because the replacement would then start out cancelled.

A test should open the window with 31000, send a second reason with different texts, and expect one close followed by one open with the new texts and the same flag. It should also send the same reason twice and expect no window calls from the repeat. A third case sets the flag before the new reason and expects neither a close nor an open from code 2. Both `WaitOwner::kRobot` and `WaitOwner::kDrive` waits go through `WaitStep`, so one owner covers the logic, though checking that the owner and index are passed on is cheap.

@@ -1,7 +1,11 @@
 // The wait window of a robot or drive that does not answer. The library reports the wait
 // with kind 28: code 1 begins it, 2 gives the reason, 3 ticks with the milliseconds waited,
-// 4 ends it. The window appears only once the wait passes 30 seconds.
+// 4 ends it. The window appears only once the wait passes 30 seconds; a new reason given
+// while it is open replaces it with one that shows that reason.
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "jobmanager/callbacks/DeviceCallbacks.h"
 #include "jobmanager/callbacks/ProgressTexts.h"
@@ -10,6 +14,21 @@
 namespace {
 
 constexpr double kShowAfterSeconds = 30.0;
+
+// Posts the opening of a wait window. With `replace` the owner's open window is closed first,
+// in the same task; one whose Cancel was pressed stays as it is, for the next tick to close.
+void PostWaitWindow(CallbackUi* ui, WaitOwner owner, int index, std::string action, std::string text,
+                    std::shared_ptr<std::atomic<bool>> cancelled, bool replace) {
+    ui->Post([ui, owner, index, replace, action = std::move(action), text = std::move(text),
+              cancelled = std::move(cancelled)] {
+        if (replace) {
+            // Cancel is pressed on this thread, so no press can come between.
+            if (cancelled->load()) return;
+            ui->CloseWaitWindow(owner, index);
+        }
+        ui->OpenWaitWindow(owner, index, action, text, cancelled);
+    });
+}
 
 }  // namespace
 
@@ -24,24 +43,23 @@
             wait.exists = true;
             wait.cancelled = std::make_shared<std::atomic<bool>>(false);
             return 1;
-        case 2:
-            if (wait.exists) {
-                std::string action, text;
-                if (WaitReasonTexts(value, &action, &text)) {
-                    wait.action = std::move(action);
-                    wait.text = std::move(text);
-                }
-            }
+        case 2: {
+            std::string action, text;
+            if (!wait.exists || !WaitReasonTexts(value, &action, &text)) return 1;
+            // The same reason again leaves an open window alone.
+            if (action == wait.action && text == wait.text) return 1;
+            wait.action = std::move(action);
+            wait.text = std::move(text);
+            if (wait.window && !wait.ended)
+                PostWaitWindow(ui, owner, index, wait.action, wait.text, wait.cancelled, true);
             return 1;
+        }
         case 3: {
             const double seconds = value / 1000.0;
             if (!(seconds > kShowAfterSeconds) || !wait.exists) return 1;
             if (wait.ended) return 0;
             if (!wait.window) {
-                ui_.Post(
-                    [ui, owner, index, action = wait.action, text = wait.text, cancelled = wait.cancelled] {
-                        ui->OpenWaitWindow(owner, index, action, text, cancelled);
-                    });
+                PostWaitWindow(ui, owner, index, wait.action, wait.text, wait.cancelled, false);
                 wait.window = true;
                 return 1;
             }
